The interlaced picture tests only compare whole decoded files. ScatterReducer's own promises are never tested on their own: that the order of arrival does not matter, that a missing pixel counts as transparent, and that pixels past the right or bottom edge are left out. The pictures meant for the wide sums are also only a few rows tall, so sums that are too narrow would go unnoticed. Please pin these promises directly, along with the stated size of the sums and full squares at the limits of each sum width. No existing check should be loosened.

The interlaced tests decode an Adam7 PNG or an interlaced GIF, decode the same picture stored row by row, and compare the two byte by byte. That is a good check of the whole path, but it only reaches ScatterReducer in the orders that those two formats produce. The header of ScatterReducer promises more than that: RowReducer's result bit for bit, missing pixels counted as transparent, and pixels outside the picture left out. I want each of those promises to have a test that fails by itself when it is broken.

The second gap is in the numbers. The comment above Boxes says that one of the boxes reduces by more than 257, the wide form of the sums. The largest entry of kSizes is 203 x 151, and its strongest reduction is for the 2 x 2 box, where 203 / 2 gives a factor of 101. So that comment is not true for kSizes. Besides the 1100 x 9 and 8300 x 3 screens of the GIF test, it only becomes true for the two extra sizes that the Adam7 test appends, 1100 x 5 and 8300 x 3.

Those two extra sizes do not fill the sums either. For the 2 x 2 box, 8300 x 3 is reduced by 4150, but a square then holds at most 4150 x 3 pixels. Even if all of them were 255, a colour sum would reach 3,174,750, which fits easily in 32 bits. For 1100 x 5 the factor is 550, and with alpha weights the sum is at most 550 x 5 x 255 x 255, about 179 million. A reducer that wrongly kept 32-bit sums there would still pass.

The limits follow from simple arithmetic. In an opaque picture a 16 x 16 square of white sums to 65,280 per colour, which fits in 16 bits, while 17 x 17 sums to 73,695, which does not. With alpha weights, 257 x 257 gives 4,294,836,225, just below 2^32, and 258 x 258 gives 4,328,324,100, which is above it. For opaque 32-bit sums the last side that fits is 4104, because 4105 x 4105 x 255 is 4,297,011,375.

The strongest input for those limits is therefore a single full square of white whose side equals the factor. I feed it straight to ScatterReducer with a 1 x 1 box and expect the one output pixel to be 255 in all four channels. The mean of equal values is that value, so the expectation does not depend on the rounding rule. If the side of 17 were summed in 16 bits, 73,695 would wrap to 8,159, and the colour would come out at about 28 instead of 255.

I also assert that ReductionFactor returns the side for each of these squares. Without that, a later change to how the factor is chosen could quietly move the test away from the limit it is meant for. The pairs on both sides of each limit matter equally: the lower one shows that the narrow form really holds what it is trusted with, and the upper one shows that the switch happens in time.

I considered making the PNG matrix taller instead. It would cost a lot, since every colour type is encoded twice and decoded for every box, and its noise averages far below white, so the pictures would have to be much larger to pass 2^32. A direct test costs one loop over the rows. For the path through a decoder I add one GIF case instead, 530 x 520 and entirely palette index 3, which is white.

For the 2 x 2 box that GIF is reduced by 265, and its first square is completely filled. With alpha weights a colour sum there is 265 x 265 x 65,025, or 4,566,380,625, so it needs 64 bits. It has four colours, and the header calls a GIF opaque only when its table covers every index. It therefore probably goes through the alpha-weighted sums. If it did not, the case would still be a valid comparison, and the direct test covers the limit regardless.

For the order of arrival I reduce the same noise picture twice: once through RowReducer from the top, and once through ScatterReducer from the bottom row and the rightmost starting column. The steps are 1, 3 and the picture's width. The last one delivers a single pixel in every call, which neither file format does for a picture of several columns and several rows. This runs for every size in kSizes and every box from Boxes, with and without alpha.

For missing pixels I leave out every column with x % 3 == 1 and every row with y % 4 == 2. The expected result comes from RowReducer over a copy of the picture in which those pixels are four zero bytes. In the 2 x 3 picture this drops column 1 and row 2, so only two of its six pixels arrive. I use the alpha form only, because the opaque form requires that no pixel is left out.

For pixels outside the picture I start the reducer at 67 x 45 and give it rows of 80 pixels, 51 rows in all. Noise depends only on the coordinates, so the top left part of the larger picture is exactly the smaller one, and the expected result needs no separate cropping. I limit this to the right and bottom edges, which is where a GIF frame can run past its screen.

The memory test's bound takes the size of the sums from ScatterReducer::SumBytesPerPixel, which is part of the code being measured. If that figure grew, the bound would grow with it. So I pin the figures the header states: 0 at full size, 6 bytes for an opaque picture up to a factor of 16 and 12 beyond it, and with alpha 16 bytes up to 257 and 32 beyond it. For opaque pictures I stop at 4104, because the header gives no figure for the form past that.

ExpectSamePicture currently names its arguments interlaced and plain, which would be misleading once it also compares two reducers. I rename them to actual and expected and keep every comparison as it is. The comments on Boxes, on the wide flat sizes, on the GIF test and on the bound also change, so that each says what its pictures really exercise.

All of this is confined to the tests, and none of the existing checks becomes weaker. The heaviest addition is the pair of squares with sides 4104 and 4105, about 34 million pixels together. They need only one row of input and one output pixel of sums, so they cost time but hardly any memory. I accept that, because no smaller picture can reach the limit of opaque 32-bit sums.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,30 @@
 const std::pair<int, int> kSizes[] = {{1, 1}, {2, 3}, {9, 9}, {67, 45}, {203, 151}};
 
 // The boxes each picture is decoded for: full size, reductions by small and
-// uneven factors, and one by more than 257 (the sums' wide form).
+// uneven factors, and one by half the longer side, which is more than 257
+// (the sums' wide form) only for a side of 516 pixels or more.
 std::vector<TargetSize> Boxes(int width, int height) {
   return {{}, {40, 30}, {7, 5}, {2, 2}, {width / 2 + 2, height / 2 + 2}};
 }
 
 // A value that changes from pixel to pixel without a period the passes share.
 int Noise(int x, int y, int c) { return (x * 131 + y * 71 + c * 29 + (x * y) % 23) * 2654435761u >> 13; }
+
+// A picture of noise, the same at each place whatever its size; unless
+// `opaque`, with clear and solid pixels among every alpha between.
+DecodedPicture NoisePicture(int width, int height, bool opaque) {
+  DecodedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int alpha = (x + y / 2) % 5 == 0 ? 0 : (x + y) % 5 == 1 ? 255 : Noise(x, y, 3) % 256;
+      for (int c = 0; c < 3; ++c) picture.bgra.push_back(static_cast<std::uint8_t>(Noise(x, y, c) % 256));
+      picture.bgra.push_back(static_cast<std::uint8_t>(opaque ? 255 : alpha));
+    }
+  }
+  return picture;
+}
 
 struct PngCase {
   const char* name;
@@ -46,13 +65,13 @@
          " x " + std::to_string(box.height);
 }
 
-void ExpectSamePicture(const DecodedPicture& interlaced, const DecodedPicture& plain, const std::string& where) {
-  ASSERT_EQ(interlaced.width, plain.width) << where;
-  ASSERT_EQ(interlaced.height, plain.height) << where;
-  ASSERT_EQ(interlaced.bgra.size(), plain.bgra.size()) << where;
-  for (std::size_t i = 0; i < plain.bgra.size(); ++i) {
-    ASSERT_EQ(interlaced.bgra[i], plain.bgra[i])
-        << where << ": pixel (" << (i / 4) % plain.width << ", " << (i / 4) / plain.width << "), channel " << i % 4;
+void ExpectSamePicture(const DecodedPicture& actual, const DecodedPicture& expected, const std::string& where) {
+  ASSERT_EQ(actual.width, expected.width) << where;
+  ASSERT_EQ(actual.height, expected.height) << where;
+  ASSERT_EQ(actual.bgra.size(), expected.bgra.size()) << where;
+  for (std::size_t i = 0; i < expected.bgra.size(); ++i) {
+    ASSERT_EQ(actual.bgra[i], expected.bgra[i]) << where << ": pixel (" << (i / 4) % expected.width << ", "
+                                                << (i / 4) / expected.width << "), channel " << i % 4;
   }
 }
 
@@ -83,7 +102,8 @@
       return value;
     };
     // Wide and flat, to be reduced by more than 257, and by more than 4104
-    // (the wide sums of an opaque picture).
+    // (the wide sums of an opaque picture). So few rows do not fill those
+    // sums: AFullSquareOfWhiteFitsItsSums does.
     std::vector<std::pair<int, int>> sizes(std::begin(kSizes), std::end(kSizes));
     sizes.emplace_back(1100, 5);
     sizes.emplace_back(8300, 3);
@@ -108,14 +128,107 @@
   }
 }
 
+// The picture reduced row by row from the top.
+DecodedPicture ReduceRows(const DecodedPicture& source, TargetSize box) {
+  RowReducer reducer;
+  reducer.Start(source.width, source.height, box);
+  for (int y = 0; y < source.height; ++y) {
+    reducer.AddRow(&source.bgra[static_cast<std::size_t>(y) * source.width * 4]);
+  }
+  DecodedPicture reduced;
+  reducer.Finish(reduced);
+  return reduced;
+}
+
+// Gives the reducer row y's pixels at columns first, first + step, ...
+void AddRun(ScatterReducer& reducer, const DecodedPicture& source, int y, int first, int step) {
+  std::vector<std::uint8_t> run;
+  for (int x = first; x < source.width; x += step) {
+    const auto* pixel = &source.bgra[(static_cast<std::size_t>(y) * source.width + x) * 4];
+    run.insert(run.end(), pixel, pixel + 4);
+  }
+  if (!run.empty()) reducer.AddPixels(y, first, step, run.data(), static_cast<int>(run.size() / 4));
+}
+
+// From the bottom and the right, in whole rows, in thirds of rows and pixel
+// by pixel: the order of arrival changes nothing.
+TEST(InterlacedPictureTest, PixelsInAnotherOrderReduceAsTheSamePictureRowByRow) {
+  for (const auto& [width, height] : kSizes) {
+    for (const bool opaque : {false, true}) {
+      const auto source = NoisePicture(width, height, opaque);
+      for (const TargetSize box : Boxes(width, height)) {
+        const auto expected = ReduceRows(source, box);
+        for (const int step : {1, 3, width}) {
+          ScatterReducer reducer;
+          reducer.Start(width, height, box, opaque);
+          for (int first = step - 1; first >= 0; --first) {
+            for (int y = height - 1; y >= 0; --y) AddRun(reducer, source, y, first, step);
+          }
+          DecodedPicture reduced;
+          reducer.Finish(reduced);
+          const std::string what = std::string(opaque ? "opaque" : "alpha") + " in steps of " + std::to_string(step);
+          ExpectSamePicture(reduced, expected, Describe(what, width, height, box));
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Every third column and every fourth row stay away.
+TEST(InterlacedPictureTest, APixelThatNeverArrivesCountsAsTransparent) {
+  for (const auto& [width, height] : kSizes) {
+    const auto source = NoisePicture(width, height, false);
+    auto holed = source;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (x % 3 == 1 || y % 4 == 2) std::fill_n(&holed.bgra[(static_cast<std::size_t>(y) * width + x) * 4], 4, 0);
+      }
+    }
+    for (const TargetSize box : Boxes(width, height)) {
+      ScatterReducer reducer;
+      reducer.Start(width, height, box, false);
+      for (const int first : {0, 2}) {
+        for (int y = 0; y < height; ++y) {
+          if (y % 4 != 2) AddRun(reducer, source, y, first, 3);
+        }
+      }
+      DecodedPicture reduced;
+      reducer.Finish(reduced);
+      ExpectSamePicture(reduced, ReduceRows(holed, box), Describe("with holes", width, height, box));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Rows that run past the right edge, and rows below the last one.
+TEST(InterlacedPictureTest, PixelsPastTheEdgesAreLeftOut) {
+  constexpr int kWidth = 67, kHeight = 45;
+  const auto larger = NoisePicture(kWidth + 13, kHeight + 6, false);
+  const auto inside = NoisePicture(kWidth, kHeight, false);
+  for (const TargetSize box : Boxes(kWidth, kHeight)) {
+    ScatterReducer reducer;
+    reducer.Start(kWidth, kHeight, box, false);
+    for (int first = 0; first < 3; ++first) {
+      for (int y = 0; y < larger.height; ++y) AddRun(reducer, larger, y, first, 3);
+    }
+    DecodedPicture reduced;
+    reducer.Finish(reduced);
+    ExpectSamePicture(reduced, ReduceRows(inside, box), Describe("past the edges", kWidth, kHeight, box));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // An interlaced GIF's first frame decodes to exactly the pixels of the same
 // frame stored row by row: on its screen, at an offset, with a transparent
-// colour, running past the screen's edges, and with a full colour table and
-// nothing clear (summed as opaque).
+// colour, running past the screen's edges, with a full colour table and
+// nothing clear (summed as opaque), and white in squares of more than
+// 257 x 257 pixels.
 TEST(InterlacedPictureTest, AnInterlacedGifDecodesAsTheSameFrameStoredRowByRow) {
   const auto index = [](int x, int y) { return Noise(x, y, 0) % 4; };
   const auto anyIndex = [](int x, int y) { return Noise(x, y, 1) % 256; };
   const auto eightIndices = [](int x, int y) { return Noise(x, y, 2) % 8; };
+  const auto white = [](int, int) { return 3; };
   const struct {
     const char* name;
     int screenWidth, screenHeight;
@@ -131,6 +244,7 @@
       {"256 colours, wide and flat", 8300, 3, {0, 0, 8300, 3, false, -1, anyIndex}, 256},
       {"256 colours, frame within the screen", 203, 151, {1, 2, 200, 140, false, -1, anyIndex}, 256},
       {"256 colours, index 7 transparent", 203, 151, {0, 0, 203, 151, false, 7, eightIndices}, 256},
+      {"all white, squares of 265 x 265", 530, 520, {0, 0, 530, 520, false, -1, white}, 4},
   };
   for (const auto& c : cases) {
     GifFrame frame = c.frame;
@@ -147,9 +261,37 @@
   }
 }
 
+// One square of white, the largest sums there are, at the last side each
+// width of sum can hold and at the first it cannot.
+TEST(InterlacedPictureTest, AFullSquareOfWhiteFitsItsSums) {
+  const struct {
+    int side;
+    bool opaque;
+  } cases[] = {{16, true}, {17, true}, {257, false}, {258, false}, {4104, true}, {4105, true}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(ReductionFactor(c.side, c.side, {1, 1}), c.side);
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>(c.side) * 4, 255);
+    ScatterReducer reducer;
+    reducer.Start(c.side, c.side, {1, 1}, c.opaque);
+    for (int y = 0; y < c.side; ++y) reducer.AddPixels(y, 0, 1, row.data(), c.side);
+    DecodedPicture reduced;
+    reducer.Finish(reduced);
+    EXPECT_EQ(reduced.bgra, std::vector<std::uint8_t>(4, 255)) << "side " << c.side;
+  }
+}
+
+// The sums' size per output pixel, as ScatterReducer states it.
+TEST(InterlacedPictureTest, TheSumsTakeTheirStatedRoom) {
+  for (const bool opaque : {false, true}) EXPECT_EQ(ScatterReducer::SumBytesPerPixel(1, opaque), 0);
+  for (const int factor : {2, 16}) EXPECT_EQ(ScatterReducer::SumBytesPerPixel(factor, true), 6) << factor;
+  for (const int factor : {17, 4104}) EXPECT_EQ(ScatterReducer::SumBytesPerPixel(factor, true), 12) << factor;
+  for (const int factor : {2, 257}) EXPECT_EQ(ScatterReducer::SumBytesPerPixel(factor, false), 16) << factor;
+  EXPECT_EQ(ScatterReducer::SumBytesPerPixel(258, false), 32);
+}
+
 // The stated bound of an interlaced decode: the result, the sums of a
-// reduction, a few rows of the picture's width, and the libraries' own
-// state (zlib's window, giflib's tables).
+// reduction (of the size the test above pins), a few rows of the picture's
+// width, and the libraries' own state (zlib's window, giflib's tables).
 long long InterlacedBound(int width, int height, TargetSize box, bool opaque) {
   const int factor = ReductionFactor(width, height, box);
   const long long pixels = 1LL * ((width + factor - 1) / factor) * ((height + factor - 1) / factor);
